Memory streams accept blocks of up to 4 GiB, but positions past INT32_MAX do not survive a round trip. MemStreamTell reports such a position as a negative number, and when a loader passes that number back to MemStreamSeek as an absolute offset, the stream silently lands at 0. A loader that remembers a place and returns to it then goes on with the wrong bytes.

An absolute seek to any value that MemStreamTell gave for the stream should restore that position. Negative absolute offsets that match no position in the block should still go to the start, and relative seeks should stay as they are.

The need comes from a mismatch between two integer types. MemStream keeps size and position as uint32_t, so a block can be almost 4 GiB long. The stream table, however, passes positions as int32_t, both in the result of Tell and in the offset of Seek. Up to INT32_MAX the two types agree, and above that value they do not.

MemStreamTell casts the position straight to int32_t. On the usual two's complement platforms this keeps all 32 bits, so a position above INT32_MAX comes out negative but no information is lost. MemStreamSeek is where the position gets lost. For an absolute seek it copies the signed offset into an int64_t target, sees that the target is below 0, and clamps it to 0. The call returns normally, so the loader has no sign that it went to the wrong place.

Take a block of 3000000000 bytes with the position at 2500000000. MemStreamTell returns -1794967296. If a loader passes that value back with SEEK_SET, the present code sets target to -1794967296 and the clamp turns it into 0. The loader wanted byte 2500000000 and gets byte 0. With the new rule, the offset is first converted to uint32_t, which gives 2500000000 again. That is no larger than the size, so it becomes the target and passes both clamps unchanged.

The cleanest interface would be a 64-bit offset in Tell and Seek, but both are slots in StreamFuncTable, which the file streams share. Widening them would change the table, the other implementation and probably every loader that stores a position. Clamping the result of MemStreamTell to INT32_MAX would be worse than today, because many different positions would then share one value. The bits that MemStreamTell returns are already sufficient, so its result can stay as it is and only the absolute seek has to learn how to read it.

The remaining question is when a negative absolute offset should count as a large position. One simple rule would reinterpret every negative offset once the block is larger than INT32_MAX. With the 3000000000-byte block, an absolute offset of -10 would then become 4294967286 and clamp to the end, whereas today it clamps to 0. That would be a needless change for a value that MemStreamTell could not have produced for this block.

I therefore compare the reinterpreted value with the size. If it lies within the block, it is a position that MemStreamTell can return, and the seek goes there. If it lies beyond the size, the offset stays negative and the existing clamp sends it to 0. The comparison has to include equality, because the end of the block is a valid position. In the example block, MemStreamTell at the end returns -1294967296, and seeking to that value must lead back to 3000000000.

This rule also needs no special case for ordinary blocks. A negative int32_t converted to uint32_t is at least 2147483648, which is more than INT32_MAX. A block of at most INT32_MAX bytes can never contain such a position, so its absolute seeks behave exactly as they do now. With size 100 and offset -10, the reinterpreted value is 4294967286, the comparison fails, and the result is 0 both before and after.

Some ambiguity remains for large blocks, and I accept it. In a block close to 4 GiB, a small negative number can be both a real position and a mistaken offset, and the seek now takes it as the position. An offset of type int32_t cannot express the difference. Being able to return to a saved position seems more useful than sending a negative absolute offset to the start, and the comments should state this reading.

SEEK_CUR and SEEK_END must not use the new reading. Their offset is a distance, so -10 has to mean ten bytes back, however large the block is. They already add the offset to the position or the size in 64 bits, and that arithmetic is right beyond INT32_MAX too. I move the choice of target into a helper that handles the two relative origins first, so that the reinterpretation is reached only for absolute seeks. Any origin other than those two counts as absolute today, and that stays so.

The conversion from uint32_t to int32_t deserves some care, because before C++20 its result for large values is implementation-defined. The round trip depends on the bits being kept. I give the two directions small named constexpr functions and add a static_assert that UINT32_MAX survives the trip. A platform that converts differently then fails to compile instead of seeking to the wrong byte. The assertion uses UINT32_MAX, so I include cstdint directly.

A test needs no huge allocation, since telling and seeking do not touch the block's data. It can fill a MemStream record with size 3000000000 and a small or null data pointer, as long as it does not read or write. It should pin the round trip at 2147483647, 2147483648, 2500000000 and the end. It should also check that an absolute -10 still gives 0 in that block, and that -10 from the current position or the end moves back ten bytes. The existing tests already compare MemStreamTell with expected positions after seeks, so the new cases fit beside them.

@@ -3,7 +3,10 @@
  * caller's block. Read, write and seek keep the position within 0 .. size. The eof byte is set
  * only when a read or write starts exactly at the end. Reads and writes count whole elements
  * through WholeElements, so no element_size * count product is formed before it is known to fit.
+ * Positions are uint32_t, but Tell and Seek pass them through the table as int32_t. A position past
+ * INT32_MAX therefore travels as a negative offset, which SeekTarget turns back into the position.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,16 @@
 
 MemStream* AsMem(void* stream) { return static_cast<MemStream*>(stream); }
 
+// A position in the form the table's Tell returns. Past INT32_MAX it becomes the negative value
+// with the same 32 bits, so 3000000000 becomes -1294967296.
+constexpr int32_t OffsetFromPosition(uint32_t position) { return static_cast<int32_t>(position); }
+
+// The inverse of OffsetFromPosition.
+constexpr uint32_t PositionFromOffset(int32_t offset) { return static_cast<uint32_t>(offset); }
+
+static_assert(PositionFromOffset(OffsetFromPosition(UINT32_MAX)) == UINT32_MAX,
+              "positions must survive the trip through int32_t");
+
 // Elements of size e that fit in `remaining` bytes, at most n. Never multiplies e by n,
 // so a huge count cannot wrap.
 size_t WholeElements(size_t e, size_t n, size_t remaining) {
@@ -22,6 +35,21 @@
   if (e == 0) return 0;
   size_t fit = remaining / e;
   return n < fit ? n : fit;
+}
+
+// The position that `offset` from `origin` asks for, before it is clamped to the block.
+int64_t SeekTarget(const MemStream& s, int32_t offset, int origin) {
+  // Relative origins take a signed distance, so a negative offset moves back in any block.
+  if (origin == SEEK_CUR) return static_cast<int64_t>(s.position) + offset;
+  if (origin == SEEK_END) return static_cast<int64_t>(s.size) + offset;
+  // A negative absolute offset is a position past INT32_MAX if the block reaches that far. If not,
+  // Tell cannot have returned it for this block, and it stays negative. Blocks of at most INT32_MAX
+  // bytes never reach that far.
+  if (offset < 0) {
+    const uint32_t position = PositionFromOffset(offset);
+    if (position <= s.size) return position;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -38,15 +66,18 @@
   return 0;
 }
 
-int32_t MemStreamTell(void* stream) { return static_cast<int32_t>(AsMem(stream)->position); }
+// A position past INT32_MAX comes back negative. MemStreamSeek accepts that value as an absolute
+// offset and returns to the same position.
+int32_t MemStreamTell(void* stream) { return OffsetFromPosition(AsMem(stream)->position); }
 
 // Example: with size 100, SEEK_END and offset -10 give 90, while offset +20 gives 120, clamped to
 // 100. Any origin other than SEEK_CUR and SEEK_END takes the offset as an absolute position.
+// Example: with size 3000000000, the absolute offset -1794967296 is what MemStreamTell returns at
+// 2500000000 and leads back there. The absolute offset -10 would be 4294967286, which is outside
+// the block, so it is clamped to 0.
 int MemStreamSeek(void* stream, int32_t offset, int origin) {
   MemStream* s = AsMem(stream);
-  int64_t target = offset;
-  if (origin == SEEK_CUR) target = static_cast<int64_t>(s->position) + offset;
-  if (origin == SEEK_END) target = static_cast<int64_t>(s->size) + offset;
+  int64_t target = SeekTarget(*s, offset, origin);
   if (target > s->size) target = s->size;
   if (target < 0) target = 0;
   s->position = static_cast<uint32_t>(target);
